CodePageOfEncodingName knows one spelling per encoding and returns 0 for other names in common use. The Japanese encoding is listed as "shift-jis", so a document declaring the registered name "Shift_JIS" is treated as having an unknown encoding. The same happens with "ISO_8859-1" and "latin1".

Please accept the usual alternative names for Shift-JIS and for iso-8859-1 to iso-8859-9: the underscore spellings, the latin and script names, and the common vendor and standards names. They should give the code pages we already use, ignoring case. Names recognised today must keep their results, and unknown names, including "utf8", must still give 0.

CodePageOfEncodingName walks XMLEncodingNames, widens each entry with WideLiteral and compares it with the given name through SameTextIgnoringCase. The first match supplies the code page, and 0 means that nothing matched. The comment above the table states the limit plainly: only the listed spellings match, apart from case. Every other name for an encoding the table already covers is therefore unknown.

This matters most for the first entry, which is "shift-jis" with a hyphen. The registered name is Shift_JIS, with an underscore, and that is what a document is likely to declare. If I pass "Shift_JIS" today, it has the same length as "shift-jis" and the letters agree after case folding, but the underscore does not equal the hyphen. No other entry matches either, so the function returns 0, although code page 932 is right there in the table.

The iso-8859 family has the same gap. "latin2" is a widely used name for iso-8859-2, and today it gives 0, while "ISO-8859-2" gives 28592. With the new lookup, "latin2" gives 28592 as well and "Shift_JIS" gives 932. Both values are code pages the function already returns for the hyphenated names, so I introduce no code page that callers have not been able to receive before.

The obvious way would be to append the names to XMLEncodingNames. That array is declared in the header with the size XMLEncodingNameCount, which is 23, and its entries already fill that size. Growing it would mean changing a public constant for something that is only a matter of lookup. Any code that walks the public table would also start to see several names for one code page. I prefer a separate table, XMLEncodingAliases, in the unnamed namespace that already follows the public one. It reuses the TXMLEncodingName struct, and the compiler counts its entries.

Another way would be to normalise the name before comparing, for instance by treating an underscore as a hyphen or by dropping both. Treating them alike would solve "Shift_JIS" and "ISO_8859-1", but it does nothing for "latin1", "greek" or "cp819", so a table would still be needed. Dropping the punctuation would go too far, because "utf8" would begin to match "utf-8", and the present comment names that spelling as one that is not found. An explicit list keeps each accepted spelling visible and searchable, and it leaves SameTextIgnoringCase alone, which other parts of the program use to compare node names.

For the contents I stay with names for encodings whose code pages are settled here. Shift-JIS gets "shift_jis" and "ms_kanji". Each of iso-8859-1 to iso-8859-9 gets its underscore spelling, and the parts with a latin number get both the long and the short form, such as "latin1" and "l1". Parts 5 to 8 get their script names, and a few names such as "ibm819", "ecma-114" and "elot_928" complete the list. I leave out the registered forms with a year, such as "ISO_8859-1:1987", because XML does not permit a colon in an encoding name.

One entry deserves care, because it looks like a mistake. Latin alphabet number 5 is part 9 of the standard, not part 5, which is the Cyrillic one. So "latin5" and "l5" must give 28599, while "iso_8859-5" and "cyrillic" give 28595. A reader who knows only the rule that iso-8859-n stands at 28590 + n might want to correct this, so the comment on the table says it outright.

With two tables to search, I do not want the loop written twice. A small template, FindCodePage, takes an array by reference and deduces its length, so it serves the public table of 23 entries and the alias table alike without a count being passed. It keeps the widening through WideLiteral and the comparison as they are, and it returns 0 when the table has no match. No entry in either table uses 0, so that value can safely signal a miss between the two searches.

CodePageOfEncodingName then searches the public table first and turns to the aliases only when that gives 0. The order guarantees that a name recognised today keeps its result, whatever is put in the second table later. An unknown name now costs a pass over both tables, but they are short, and an encoding name is probably looked up only a few times per document, so I see no need for an index. An empty name still ends with 0, because no entry in either table is empty and SameTextIgnoringCase rejects strings of different length.

Callers will notice the difference only for the added names. TXMLProcessingInstruction passes the name cut from the declaration, and TXMLDocument passes its XmlEncoding(). Both now receive a real code page where they used to get 0, so a document that declares "latin1" is probably read and written as iso-8859-1 from then on. That is the purpose of the change, but it is still worth checking the saving path with such a document, since a result of 0 probably led to some default there.

Three comments have to follow the behaviour. The description at the top speaks of both searches, which no longer fits once encoding names are looked up in two places. The comment on XMLEncodingNames claims that only its own spellings match, so it has to point to the aliases while keeping the statement about "utf8", which remains true. The comment on the function should explain the order of the two searches and still tell callers to test for 0.

A test should pin down "Shift_JIS" as 932, "ISO_8859-1" and "LATIN1" as 28591, and "latin2" as 28592. It should check "latin5" against 28599 and "cyrillic" against 28595, since that pair is the easiest to get wrong. On the other side, "shift-jis" and "ISO-8859-2" must give 932 and 28592 as before, while "utf8", "ISO_8859-10" and the empty string must give 0. The case of "ISO_8859-10" is useful because it shows that a name is compared in full and not by its beginning.

@@ -1,7 +1,8 @@
 /*
  * Holds constant tables and the functions that search or format from them. Two kinds of access are
  * used: parse codes and node types index their tables directly after a range check, while
- * reference and encoding names are found by a linear search. Both searches compare through
+ * reference and encoding names are found by a linear search. An encoding name is looked for in the
+ * public table first and among the aliases after that. All searches compare through
  * SameTextIgnoringCase, which folds ASCII letters only, so results do not depend on the locale.
  * Nothing here changes after start-up, so calls need no set order. Unknown input gives a fallback
  * value and no exception is thrown for it.
@@ -193,8 +194,9 @@
     {u"ucirc", 251}, {u"uuml", 252}, {u"yacute", 253}, {u"thorn", 254}, {u"yuml", 255},
 };
 
-// Only the spellings listed here match, apart from case: "UTF-8" is found, "utf8" is not. The
-// windows names carry their code page in the name, and iso-8859-n stands at 28590 + n, so
+// One spelling for each encoding; XMLEncodingAliases below holds the other names that are accepted.
+// Apart from case, a name must equal an entry of one of the two tables: "UTF-8" is found, "utf8" is
+// not. The windows names carry their code page in the name, and iso-8859-n stands at 28590 + n, so
 // iso-8859-5 gives 28595. No entry uses 0, which leaves it free to mean unknown.
 const TXMLEncodingName XMLEncodingNames[XMLEncodingNameCount] = {
     {"shift-jis", 932},
@@ -223,12 +225,61 @@
 };
 
 namespace {
+// Other names in common use for encodings of the table above, with the same code pages. The
+// registered forms with a year, such as "ISO_8859-1:1987", are left out, because XML allows no
+// colon in an encoding name. Latin alphabet number 5 is part 9 of the standard and not part 5, so
+// latin5 gives 28599. As above, no entry uses 0.
+const TXMLEncodingName XMLEncodingAliases[] = {
+    {"shift_jis", 932},
+    {"ms_kanji", 932},
+    {"iso_8859-1", 28591},
+    {"latin1", 28591},
+    {"l1", 28591},
+    {"ibm819", 28591},
+    {"cp819", 28591},
+    {"iso_8859-2", 28592},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"iso_8859-3", 28593},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"iso_8859-4", 28594},
+    {"latin4", 28594},
+    {"l4", 28594},
+    {"iso_8859-5", 28595},
+    {"cyrillic", 28595},
+    {"iso_8859-6", 28596},
+    {"arabic", 28596},
+    {"ecma-114", 28596},
+    {"iso_8859-7", 28597},
+    {"greek", 28597},
+    {"greek8", 28597},
+    {"ecma-118", 28597},
+    {"elot_928", 28597},
+    {"iso_8859-8", 28598},
+    {"hebrew", 28598},
+    {"iso_8859-9", 28599},
+    {"latin5", 28599},
+    {"l5", 28599},
+};
+
 // Capital and small ASCII letters lie 32 apart, so 'Q', 81, becomes 'q', 113. Anything outside A
 // to Z passes unchanged, accented letters included. The sum is computed as int, hence the cast
 // back.
 char16_t FoldCase(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Searches one table of encoding names, whose length is taken from the array type. The tables hold
+// narrow strings, so each name is widened before it is compared. Gives 0 when no entry matches.
+template <size_t N>
+uint16_t FindCodePage(const TXMLEncodingName (&table)[N], const WideString &name)
+{
+    for (const TXMLEncodingName &entry : table)
+        if (SameTextIgnoringCase(name, WideLiteral(entry.name)))
+            return entry.codePage;
+    return 0;
 }
 }
 
@@ -303,13 +354,14 @@
     return false;
 }
 
-// The table holds narrow strings, so each name is widened before it is compared. "ISO-8859-2"
-// gives 28592.
+// The public table comes first, so an alias cannot change what a name listed there gives.
+// "ISO-8859-2" gives 28592 from the public table, and "latin2" gives the same from the aliases.
 uint16_t CodePageOfEncodingName(const WideString &name)
 {
-    for (const TXMLEncodingName &entry : XMLEncodingNames)
-        if (SameTextIgnoringCase(name, WideLiteral(entry.name)))
-            return entry.codePage;
-    // Callers must test for 0 before using the result as a code page; an empty name ends here too.
-    return 0;
-}
+    const uint16_t codePage = FindCodePage(XMLEncodingNames, name);
+    if (codePage != 0)
+        return codePage;
+    // This is 0 for a name in neither table, an empty one included, so callers must test for 0
+    // before using the result as a code page.
+    return FindCodePage(XMLEncodingAliases, name);
+}
